SeedFromClock promises a new seed at every call, but two calls can get the same one when the system clock has not ticked between them or has been set back. The N key then draws the maze already on the screen. Within one run of the program, successive calls should give different seeds, still no larger than kLargestSeed and still taken from the clock whenever it has moved on.

SeedFromClock reads std::chrono::system_clock, casts the time to nanoseconds and masks it with kLargestSeed. It remembers nothing between calls, so its result is only as new as the clock reading. The cast changes the unit, not the resolution: a clock that advances in microseconds or milliseconds still gives one nanosecond count for every call inside a tick. The header promises a new seed at every call, and since the same seed and request always give the same grid, a repeated seed means a repeated maze. The N key passes this seed on directly, so two presses handled within one tick would show the same maze twice. The web build is probably the most exposed, because browsers tend to coarsen their clocks.

Suppose the clock reads 1700000000000000000 on two calls in a row. Today both return 1700000000000000000. With the change the first returns that number and the second returns 1700000000000000001. If the clock then reads 1700000000001000000, the third call returns exactly that, as it does now. The system clock can also be set back, and today it could then pass through a reading that has already been handed out. With the last seed remembered, calls count up from it by one until the clock overtakes it.

I considered steady_clock, which never goes back, but it can be just as coarse and its starting point is often the last boot, so seeds from different runs could coincide more easily. Waiting for the next tick would stall the caller, possibly for a long time after the clock is set back. Mixing a counter into the reading would change every seed, even those that are already fine. Taking the larger of the clock reading and the last seed plus one touches only the calls whose reading has not moved past the last seed. Neighbouring seeds are no worse as seeds: the header says that every seed gives a good stream.

The remembered seed has to be shared by all calls. The present function keeps no state and can be called from any thread, and I want to preserve that, so the seed is a std::atomic updated in a compare-exchange loop. When another thread gets in first, the loop recomputes from the seed that thread stored. Adding one could step past kLargestSeed, which --seed would not accept, so the same mask applies there and the count goes on at 0. A nanosecond clock reaches that limit only in the year 2262, so this keeps the range right and matters little otherwise.

A test should call SeedFromClock several thousand times in a tight loop and check that each seed is greater than the one before and none exceeds kLargestSeed. On a coarse clock the present code fails that check; on a very fine one it may pass by luck. The step back cannot be tested without controlling the clock, so the comparison sits in a small helper that takes both numbers and is easy to check by reading.

@@ -1,6 +1,7 @@
 #include "explorer/maze_generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -191,8 +192,29 @@
   return false;
 }
 
+namespace {
+
+// The seed to give out after `last` when the clock says `clockSeed`: the
+// clock's own once it has moved past `last`. A clock that ticks more slowly
+// than the calls come, or that was set back, has not; then the number after
+// `last`, cut to the seeds that can be asked for.
+uint64_t SeedAfter(uint64_t last, uint64_t clockSeed) {
+  if (clockSeed > last) return clockSeed;
+  return (last + 1) & kLargestSeed;
+}
+
+}  // namespace
+
 uint64_t SeedFromClock() {
+  // The seed given out last; atomic, so that calls from two threads at once
+  // do not share one.
+  static std::atomic<uint64_t> lastSeed{0};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return static_cast<uint64_t>(nanoseconds) & kLargestSeed;
-}
+  const uint64_t clockSeed = static_cast<uint64_t>(nanoseconds) & kLargestSeed;
+  uint64_t last = lastSeed.load();
+  uint64_t seed = SeedAfter(last, clockSeed);
+  // A failed exchange puts the seed that another thread stored into `last`.
+  while (!lastSeed.compare_exchange_weak(last, seed)) seed = SeedAfter(last, clockSeed);
+  return seed;
+}
